The large dialogs can be moved and resized only with the mouse. Dragging the header moves the panel and dragging the strips resizes it, but nobody working from the keyboard can do either. Please make both possible without a pointer. The header and the lower right corner should be reachable with Tab and show clearly that they hold the focus. The arrow keys should then move the panel or change its size, with Shift for fine steps, inside the same limits as dragging. Opening a dialog must not put the focus on either of them, and mouse handling should stay as it is.

Today the geometry of the dialog changes through pointer events. In `eventFilter`, the branch for `m_header` handles mouse events such as the double click that calls `resetGeometry`, and anything else falls through `default` to `QDialog::eventFilter`. The strips are created in `build` with no focus policy set there, so a key press has no way to reach them. The one geometry action open to the keyboard is probably the reset button, which only restores the initial size and position.

This matters because these dialogs carry the main work of the program. The invoice editor, the journal entry dialogs and the PDF preview are all built on `ResizableDialog`. Someone who works by keyboard, or whose hand is not steady enough for a narrow strip, is stuck with the initial size even when the window has plenty of room.

I want two keyboard stops: the header, where arrow keys move the panel, and the corner strip, where they resize it. Making the two edge strips focusable as well would be consistent with the mouse, but the corner already covers both directions and every further stop costs one more press of Tab. Dialog-wide shortcuts such as Ctrl with an arrow are the other obvious route, but they would collide with word and paragraph navigation in the text fields that the content probably holds.

The header already has the dialog as its event filter, so a `QEvent::KeyPress` case fits beside the mouse cases. `ResizeHandle` declares no key handler, so I install the same filter on `m_cornerHandle` and give it its own branch. All of the geometry logic then stays in the dialog, and the class interface is unchanged.

The Tab order needs care. A dialog that opens without an explicit focus widget gives the focus to the first focusable widget in the chain, and the header is created before its buttons. If it simply became focusable, it would take the initial focus, and the first arrow key would shift the panel. I therefore place the header behind `m_closeButton` with `setTabOrder`. The corner strip is created after the content and the actions, so it comes at the end by itself. `Qt::TabFocus` also means that a click on either one does not take the focus away from a field.

A small function translates a key event into a step. A plain arrow gives 10 pixels and Shift gives 1. Arrow keys can carry `Qt::KeypadModifier`, on macOS as a matter of course and elsewhere from the numeric keypad, so that flag is dropped before the modifiers are checked. With Ctrl, Alt or Meta the step is null and the event goes on as before, because those combinations often belong to the window manager. Escape, Enter and Tab give a null step too, so they keep their usual effect.

Moving has a trap in the stored offset. The geometry header says that only the shown offset is clamped, so after a drag past the window's edge the stored value can be larger than what is displayed. That suits a pointer, which has to travel back the same distance, but a key press has no such distance. If I added the step to `m_dragOffset`, several presses could pass without any visible effect. The key case therefore starts from `shownOffset`, which `ResizableDialogLayout::compute` returns but `relayout` does not keep.

Take the 1200 pixel wide window in which the default panel is centred at x 160. If the header has been dragged so far that the stored offset is 300, the panel stands at x 320, its limit. A press of Left currently does nothing at all. If I simply subtracted 10 from the stored value, it would fall to 290 and the panel would stay at 320 until the fifteenth press. Starting from the shown offset of 160, the first press gives 150, and the panel moves to x 310.

To get that offset I need the same computation that `relayout` performs, including the choice between the host's size and the dialog's own size. Writing it a second time would invite the two copies to drift apart. I move it into a file-local function that takes the dialog, the host and the options, and both places call it. `relayout` gets the same area, stored size, offset and minimum as now, so its result does not change.

Resizing can reuse `handleDragged`, so the keys go through the same limits as the mouse. I pass `Handle::Right` for a horizontal step and `Handle::Bottom` for a vertical one, although the focus is on the corner. With `Handle::Corner`, a horizontal press would run the height through the limits too, and could cut down a height remembered from a larger window. The size change also keeps the centring that dragging has, so a width step of 10 moves each side by 5 when there is room.

The stored size needs the same treatment as the offset. In a 700 pixel wide window the stored width of 880 is shown as 668, the largest width allowed there. A step of -10 from 880 gives 870, which is limited to 668, so the first press of Left would change nothing visible. I first lower the stored extent on the pressed axis to `m_largest`, and then the same press gives 658 and the panel sits at x 21. The height stays at 600 in storage, so it returns when the window grows.

The focus has to be visible. `ResizeHandle::paintEvent` already tints an active strip, so the corner can use the same look whenever `hasFocus` is true. I do not route this through `m_activeHandle`, because that value follows the pointer: leaving the strip with the mouse would clear the highlight while the keyboard focus is still there. For the same reason, the key branch puts the previous active handle back after `handleDragged` has set its own, so `activeHandle` reports the same value before and after a key press.

The header has no painting of its own, so the filter draws a rounded frame in the primary colour when the header's paint event arrives and then lets the event continue. A style sheet background would be the alternative, but it would be a plain rectangle and could cover the panel's rounded corners unless the radius were repeated. `QWidget` repaints on focus changes by default, so no extra update is needed. Both stops also get an accessible name and description in German, like the other texts here, because a bare widget tells a screen reader nothing.

Tests should give the header the focus, press Right and expect the panel at x 170 in the 1200 pixel window, then 171 after Shift with Right. They should also cover the return from an offset beyond the edge, the first shrinking step in the 700 pixel window with the stored height unchanged, and a combination with Ctrl that leaves the geometry alone. One case should run with compositing overridden to false, because there the dialog's own window has to move. Finally, the focus after opening should be neither on the header nor on the corner strip.

@@ -1,20 +1,23 @@
 /*
  * Runs a modal dialog whose panel is dragged by its header and resized by three strips. It takes
  * one of three forms: a dimmed layer over the host window, a window that is just the panel, or,
- * with no parent, an ordinary dialog. Pointer input changes the stored size and offset; relayout
- * then has ResizableDialogLayout derive the shown rectangle, and placePanel applies it to the
- * panel and its strips. ResizeHandle turns mouse events into deltas and reads the dialog's
- * m_activeHandle for its highlight. An event filter on the host keeps the dialog in step when the
- * window moves or resizes.
+ * with no parent, an ordinary dialog. Pointer input changes the stored size and offset, and so do
+ * the arrow keys while the header or the corner strip has the keyboard focus; relayout then has
+ * ResizableDialogLayout derive the shown rectangle, and placePanel applies it to the panel and its
+ * strips. ResizeHandle turns mouse events into deltas and takes its highlight from the dialog's
+ * m_activeHandle or its own keyboard focus. An event filter on the host keeps the dialog in step
+ * when the window moves or resizes; the same filter receives the keys.
  */
 #include "widgets/resizable_dialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,58 @@
 constexpr int kCornerSize = 22;
 constexpr int kCornerSymbolSize = 14;
 const QColor kBackdrop(0, 0, 0, 138);  // the usual dimming of a modal dialog
+// Pixels per press of an arrow key, without and with Shift.
+constexpr qreal kKeyStep = 10;
+constexpr qreal kFineKeyStep = 1;
+
+// The step an arrow key stands for, or a null point for any other key.
+QPointF arrowStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl, Alt and Meta combinations are left to the window manager and to shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPointF();
+    const qreal step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return QPointF();
+    }
+}
+
+// Where the stored size and offset put the panel. The panel-only form is measured against the
+// host, because its own window is no larger than the panel.
+ResizableDialogGeometry shownGeometry(const ResizableDialog& dialog, const QWidget* host,
+                                      const ResizableDialog::Options& options) {
+    const bool panelOnly = host && !dialog.isOverlay();
+    const QSizeF area = panelOnly ? QSizeF(host->size()) : QSizeF(dialog.size());
+    return ResizableDialogLayout::compute(area, dialog.storedSize(), dialog.dragOffset(),
+                                          QSizeF(options.minWidth, options.minHeight));
+}
+
+// Makes a widget a stop for the Tab key, while a click leaves the focus in the content. The texts
+// are for screen readers.
+void makeKeyboardStop(QWidget* widget, const QString& name, const QString& description) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Lies within the header's margins and so clears the title and the buttons.
+void paintFocusFrame(QWidget* header) {
+    QPainter p(header);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::color(AppTheme::kPrimary), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(header->rect()).adjusted(5, 5, -5, -5), 8, 8);
+}
 
 QFrame* dividerLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -153,6 +208,11 @@
                                  QStringLiteral("resizableDialogClose"));
     headerRow->addWidget(m_resetButton);
     headerRow->addWidget(m_closeButton);
+    makeKeyboardStop(m_header, QStringLiteral("Dialog verschieben"),
+                     QStringLiteral("Pfeiltasten verschieben den Dialog, mit Umschalttaste in "
+                                    "kleinen Schritten"));
+    // Behind the buttons, or the header would take the first focus when the dialog opens.
+    setTabOrder(m_closeButton, m_header);
     connect(m_resetButton, &QToolButton::clicked, this, &ResizableDialog::resetGeometry);
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::reject);
     column->addWidget(m_header);
@@ -183,6 +243,11 @@
     m_rightHandle = new ResizeHandle(this, Handle::Right, m_panel);
     m_bottomHandle = new ResizeHandle(this, Handle::Bottom, m_panel);
     m_cornerHandle = new ResizeHandle(this, Handle::Corner, m_panel);
+    // The corner serves both directions, so the edge strips need no keyboard stop of their own.
+    makeKeyboardStop(m_cornerHandle, QStringLiteral("Dialoggröße ändern"),
+                     QStringLiteral("Pfeiltasten ändern Breite und Höhe, mit Umschalttaste in "
+                                    "kleinen Schritten"));
+    m_cornerHandle->installEventFilter(this);
     // Must follow the creation of the strips, since placePanel uses all three pointers unchecked.
     relayout();
 }
@@ -246,11 +311,8 @@
 // x 300 host the panel shrinks to 568 x 268, below the minimum, yet m_width stays 880.
 void ResizableDialog::relayout() {
     const bool panelOnly = m_host && !m_overlay;
-    const QSizeF area = panelOnly ? QSizeF(m_host->size()) : QSizeF(size());
-    const ResizableDialogGeometry g =
-        ResizableDialogLayout::compute(area, QSizeF(m_width, m_height), m_dragOffset,
-                                       QSizeF(m_options.minWidth, m_options.minHeight));
-    // Kept for handleDragged, which limits the next resize step by it.
+    const ResizableDialogGeometry g = shownGeometry(*this, m_host, m_options);
+    // Kept for handleDragged and the arrow keys, which limit the next resize step by it.
     m_largest = g.largest;
     m_shownPanel = g.panel.toRect();
     if (panelOnly) {
@@ -358,8 +420,42 @@
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
                 resetGeometry();
                 return true;
+            case QEvent::KeyPress: {
+                const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+                if (step.isNull()) break;
+                // Starts from the shown offset: after a drag beyond the window's edge the stored
+                // one is larger, and the first presses back would seem to do nothing. The other
+                // axis keeps its stored value.
+                const QPointF shown = shownGeometry(*this, m_host, m_options).shownOffset;
+                if (step.x() != 0) m_dragOffset.setX(shown.x() + step.x());
+                if (step.y() != 0) m_dragOffset.setY(shown.y() + step.y());
+                relayout();
+                return true;
+            }
+            case QEvent::Paint:
+                // The event still goes on to the header, whose children are drawn afterwards.
+                if (m_header->hasFocus()) paintFocusFrame(m_header);
+                break;
             default:
                 break;
+        }
+    } else if (watched == m_cornerHandle && event->type() == QEvent::KeyPress) {
+        const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            const bool horizontal = step.x() != 0;
+            // Starts from the largest size that fits, so that a size remembered from a larger
+            // window shrinks with the first press.
+            if (horizontal) {
+                m_width = qMin(m_width, m_largest.width());
+            } else {
+                m_height = qMin(m_height, m_largest.height());
+            }
+            // Passed on as an edge and not as the corner, which would limit the other extent too.
+            // The highlight under the pointer is put back afterwards.
+            const Handle highlighted = m_activeHandle;
+            handleDragged(horizontal ? Handle::Right : Handle::Bottom, step);
+            setActiveHandle(highlighted);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -437,13 +533,14 @@
     m_dialog->handleDragEnded();
 }
 
-// The corner shows its arrow at all times and gains a tint when active; the edge strips paint
-// nothing until they are active.
+// The corner shows its arrow at all times and gains a tint when active or when it has the keyboard
+// focus; the edge strips paint nothing until they are active.
 void ResizeHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = AppTheme::color(AppTheme::kPrimary);
-    const bool active = isActive();
+    // The focus is asked for separately, since m_activeHandle is cleared when the pointer leaves.
+    const bool active = isActive() || hasFocus();
     if (m_which == ResizableDialog::Handle::Corner) {
         if (active) {
             QColor tint = primary;
